The keyboard tests show that a refused amount or date keeps its text for correction, but the correction itself is typed only in some windows, such as the entry window. For the price and date cells of the initial-stock and current-stock grids, the checks stop once the text is refused. The same gap exists for the header date fields. Please cover the second half: after a refusal, typing a good value over the refused text must be accepted, in the usual written forms, without a second warning. Otherwise, a window that traps the user after a mistake would go unnoticed.

The file's opening comment promises checks on refusals that keep the typed text for correction. Keeping the text is only useful if the user can then type a good value over it and move on. The tests therefore have to answer two questions: does the window refuse properly, and does it recover afterwards? At present the first question is answered much more widely than the second.

The long reception test does make corrections. After "31.02.2026" is refused it selects everything with Ctrl+A and types "2.11.2026", and after the duration "200" is refused it does the same with "72". Both corrections happen in the grid of the entry window. They show that the sequence works there, but they say nothing about the other line grids.

The per-window cell tests stop earlier. For an amount, the refused branch ends by checking that the current column is still `t.amountColumn`. For a date, it ends by checking that `openEditorText(t.grid)` equals the typed text. No key is pressed after those points. An editor that holds the right text but ignores or mangles the next input would satisfy both checks.

A concrete case is "12a" typed into the price of the current-stock window. Today the scenario finishes with "12a" still in the editor and the cursor in the price column. With the new case the test goes on: it types "1234,56" over the text, presses Tab, and expects `t.amount()` to hold 1234.56. It also expects the cursor to have left the price column.

I considered continuing inside the existing refused branches. That would be shorter, but each branch would then have one fixed correction, and a failure in the second half would be reported under a row named after the refused text. Separate data-driven tests let me vary the form of the corrected value, and the failing row then names the window and the text that was typed over. The existing rows and their checks also stay as they are.

The way of correcting matters too. Backspace would rely on where the text cursor stands after a refusal, and that could differ between windows without being wrong for the user. Ctrl+A followed by typing replaces the whole text wherever the cursor is, and the reception test already uses it. I put the two steps into one small helper, `retype`, and let the reception test call it for its date and its duration, so the gesture is defined once.

`retype` types through `typeWithKeypad` rather than `type`. For a text without '|' the two send the same key clicks, so the reception test sees no difference. For a text with '|' the keypad's decimal key is pressed. That is worth covering after a refusal, because the grid probably has to treat that key in every editor it opens, including one that was reopened to show refused text.

For amounts I run the three grids under both decimal separators with "1234,56", "1.234,56" and "1234|56", which makes eighteen rows. Before the final Tab, the test compares the whole editor text with the retyped text, in which '|' is replaced by the separator in use. With a decimal point, "1234|56" must therefore read "1234.56" in the editor. Any leftover of "12a" would fail right there instead of showing up later as a strange number.

For dates the refused text is "31.02.2026", and the corrections are "15.11.2026", "15112026" and "15.11.26". All three mean 15 November 2026, so the expectations are constants: the model holds that `QDate` and the cell shows "15.11.2026". The test also compares the date right after the refusal with the value read before typing, so the correction starts from an unchanged line.

The header fields need their own test because they are `DateField` widgets and not cell editors. A refusal there keeps focus in the field, and the class comment in its header describes exactly that. The test starts from 17 May 2020, has "32.1.2026" refused, and checks that the old date and the focus are kept. It then types over the text and expects the field to show the new date and to lose focus on Tab.

The initial-stock window has one more consequence, since its date goes to the document row with `Contor` -1. The existing header test already reads that row back after a date accepted at the first attempt. I read it back after the correction as well and expect "2026-11-15". Without this, a field that shows the right date while the window skips the write after an earlier refusal would still pass.

The message list is the other thing to pin down. Each new test expects exactly one text, the warning about the refused value. An exact comparison catches a warning repeated when the correction is committed, which could happen if the old text were parsed again while the editor or field closes. It also catches a refusal that never warned at all. Counting messages would be weaker, because a wrong text would pass.

I leave some things out on purpose. Escape after a refusal and a second bad value in the same cell are separate behaviours, and I would want to check how the windows are meant to treat them before fixing an expectation. In the date-cell test I also do not assert which column Tab reaches, because that depends on each grid's layout and is not the point of the test.

The cost is small: twenty-seven extra cell rows and six header rows, each opening one window as the existing rows do. No program code has to change, since the cases rest on behaviour that the entry window's corrections and the existing accepted forms already suggest. The opening comment should mention typing over a refused text, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
  * Drives the entry, initial-stock, current-stock, serial-number and unit-lookup windows with
  * simulated key presses only. It checks focus order, how amounts and dates typed into cells and
  * header fields are parsed under the national separators, refusals that keep the typed text for
- * correction, navigation over read-only columns, check-box flags, amount masks and column widths.
+ * correction and accept a good value typed over it, navigation over read-only columns, check-box
+ * flags, amount masks and column widths.
  * The helper functions send keys to whichever widget has focus, so each test activates its window
  * first. Target and open() describe the three line grids the same way, giving the amount and date
  * columns and accessors that read the parsed value back from the model, so one table of rows runs
@@ -71,6 +72,14 @@
         else
             QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
     }
+}
+
+// Types `text` over everything in the focused field or cell editor; '|' as in typeWithKeypad().
+void retype(const QString &text)
+{
+    // Ctrl+A selects the refused text, so the first key typed replaces it.
+    press(Qt::Key_A, Qt::ControlModifier);
+    typeWithKeypad(text);
 }
 
 QString focusName()
@@ -345,16 +354,13 @@
         type("31.02.2026");
         press(Qt::Key_Tab);
         QCOMPARE(openEditorText(form.grid()), QStringLiteral("31.02.2026"));
-        // Ctrl+A selects the refused text so the retyped date replaces it.
-        press(Qt::Key_A, Qt::ControlModifier);
-        type("2.11.2026");
+        retype("2.11.2026");
         press(Qt::Key_Tab);
         // 200 is outside 60..84 for code 3.3 and is refused with those bounds.
         type("200"); // replaces the duration the code gave
         press(Qt::Key_Tab);
         QCOMPARE(openEditorText(form.grid()), QStringLiteral("200"));
-        press(Qt::Key_A, Qt::ControlModifier);
-        type("72");
+        retype("72");
         press(Qt::Key_Tab);
         type("72");
         press(Qt::Key_Tab);
@@ -450,6 +456,42 @@
         }
     }
 
+    // A good amount typed over a refused one is taken, with no second warning.
+    void refusedAmountsTypedOver_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("decimal");
+        QTest::addColumn<QString>("retyped"); // '|': the keypad's decimal key
+        for (const char *window : {"entry", "initial stocks", "current stocks"}) {
+            for (const char *decimal : {",", "."}) {
+                for (const char *retyped : {"1234,56", "1.234,56", "1234|56"})
+                    QTest::addRow("%s, decimal %s, %s", window, decimal, retyped) << window << decimal << retyped;
+            }
+        }
+    }
+    void refusedAmountsTypedOver()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, decimal);
+        QFETCH(QString, retyped);
+        NationalFormats::current().setSeparators(decimal.at(0));
+        Target t = open(window);
+        activate(*t.window);
+        t.grid->setCurrentIndex(t.grid->model()->index(t.row, t.amountColumn));
+        t.grid->setFocus();
+        type("12a");
+        press(Qt::Key_Tab);
+        QCOMPARE(openEditorText(t.grid), QStringLiteral("12a"));
+        retype(retyped);
+        // Nothing of the refused text is left, and the keypad key gave the separator in use.
+        QCOMPARE(openEditorText(t.grid), QString(retyped).replace(QLatin1Char('|'), decimal.at(0)));
+        press(Qt::Key_Tab);
+        QCOMPARE(t.amount(), std::optional<double>(1234.56));
+        QCOMPARE(m_messages.texts(), QStringList{notAnAmountText("12a")});
+        QVERIFY(openEditorText(t.grid).isEmpty());
+        QVERIFY(t.grid->currentIndex().column() != t.amountColumn);
+    }
+
     void datesTypedIntoTheCells_data()
     {
         QTest::addColumn<QString>("window");
@@ -486,6 +528,35 @@
             QCOMPARE(m_messages.texts(), QStringList{notADateText(typed)});
             QCOMPARE(openEditorText(t.grid), typed);
         }
+    }
+
+    // The same for a date, retyped in each of the forms that mean 15 November 2026.
+    void refusedDatesTypedOver_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("retyped");
+        for (const char *window : {"entry", "initial stocks", "current stocks"}) {
+            for (const char *retyped : {"15.11.2026", "15112026", "15.11.26"})
+                QTest::addRow("%s, %s", window, retyped) << window << retyped;
+        }
+    }
+    void refusedDatesTypedOver()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, retyped);
+        Target t = open(window);
+        activate(*t.window);
+        const QDate before = t.date();
+        t.grid->setCurrentIndex(t.grid->model()->index(t.row, t.dateColumn));
+        t.grid->setFocus();
+        type("31.02.2026");
+        press(Qt::Key_Tab);
+        QCOMPARE(t.date(), before);
+        retype(retyped);
+        press(Qt::Key_Tab);
+        QCOMPARE(t.date(), QDate(2026, 11, 15));
+        QCOMPARE(t.grid->model()->index(t.row, t.dateColumn).data().toString(), QStringLiteral("15.11.2026"));
+        QCOMPARE(m_messages.texts(), QStringList{notADateText("31.02.2026")});
     }
 
     // The date fields of the windows: what is typed replaces the whole date.
@@ -537,6 +608,44 @@
             QVERIFY(q.next());
             QCOMPARE(q.value(0).toString(), date.toString(Qt::ISODate));
         }
+    }
+
+    // A header date refused and typed over: the field takes the new date and lets the user go.
+    void refusedHeaderDatesTypedOver_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("fieldName");
+        QTest::addColumn<QString>("retyped");
+        for (const char *retyped : {"15.11.2026", "15112026", "15.11.26"}) {
+            QTest::addRow("entry, %s", retyped) << "entry" << "DataInregEdit" << retyped;
+            QTest::addRow("initial stocks, %s", retyped) << "initial stocks" << "DataEdit" << retyped;
+        }
+    }
+    void refusedHeaderDatesTypedOver()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, fieldName);
+        QFETCH(QString, retyped);
+        Target t = open(window);
+        auto *field = t.window->findChild<DateField *>(fieldName);
+        QVERIFY(field);
+        field->setDate(QDate(2020, 5, 17));
+        activate(*t.window);
+        field->setFocus(Qt::TabFocusReason);
+        type("32.1.2026");
+        press(Qt::Key_Tab);
+        QCOMPARE(field->date(), QDate(2020, 5, 17));
+        QVERIFY(field->hasFocus());
+        retype(retyped);
+        press(Qt::Key_Tab);
+        QCOMPARE(field->date(), QDate(2026, 11, 15));
+        QCOMPARE(field->text(), QStringLiteral("15.11.2026"));
+        QVERIFY(!field->hasFocus());
+        QCOMPARE(m_messages.texts(), QStringList{notADateText("32.1.2026")});
+        // The earlier refusal does not keep the corrected date from being stored.
+        if (window == QLatin1String("initial stocks"))
+            QCOMPARE(rows(QStringLiteral("SELECT \"Data\" FROM \"Doc_in\" WHERE \"Contor\" = -1")),
+                     QStringList{"2026-11-15"});
     }
 
     // Going through the header with Tab changes nothing, so the document stays unedited.
